The play tests check too little of what a picked file can become. For a failed WVE they check neither the route nor that the reason names the file, although they check both for a failed CAF. The only whole .wav file played as it is with its playing time checked, or copied by the command line, is 16-byte-fmt PCM. Please cover every extension in the reader table in both spellings, a cancelled dialog, a VOC with an unknown time constant, and G.711, extensible and compressed .wav files played and copied whole. Existing checks must stay.

The failure checks are where the weakness is easiest to see. For `bad.caf` the test checks `readFailed`, `result`, the row, its format, an empty `playPath`, the route, and that the reason contains the file name. For `bad.wve` it checks the first five of these and stops. Both files take the same kind of path, so nothing justifies the shorter list for WVE.

A concrete value shows what slips through. Suppose the outcome for `bad.wve` has the right row and result but an empty `reason`. The present lines pass, because none of them looks at `wve.reason`. `ForeignPlayOutcome` promises a reason naming the file whenever `readFailed` is set, so an empty reason is a defect the test should catch. With a check that searches the reason for `bad.wve`, `find` returns `npos` and the test fails.

I could copy the two missing lines under the WVE block, but that leaves two hand-kept lists that can drift apart again. One helper, `expectReaderFailure`, takes the outcome, the expected format and the file name, and makes all seven checks. CAF loses nothing, since each of its checks is in the helper, and WVE gains the two it lacked. The helper checks the row last, with `ASSERT_NE`, so that a null row ends the helper before it is dereferenced and the other results are still reported.

One consequence of the helper is that a fatal failure inside it returns from the helper and not from the calling test. That suits me here, because the callers do not touch the row afterwards. They go on to the next file, and one run shows more of what is wrong. Since several calls share the same lines, I add the file name to the messages, or the reason itself where the reason is what is being searched.

With the helper in place, a VOC is cheap to add. The conversion header says that an 8-bit VOC whose time constant is unknown may be written and still reported as failed, and that the caller then does not play it. This is the one kind of failure where an output may exist, so it is the case where a wrong `playPath` is most plausible. I use 2000 bytes of 0x80 with bytes 30 and 31 set to 0x2C and 0x01, which is 300 as a little-endian word. I expect a read failure with an empty `playPath`, and I make no claim about what `conversion.wav` holds afterwards.

The next gap is the extension table. `foreignReaderTable()` is public, has nine rows, and each row has up to four extensions with null in the unused places. A list of sample paths can only touch some of them, and a typing mistake in an untouched entry would go unnoticed. Walking the table itself covers each non-null entry and also picks up any extension added later.

For each entry the new test builds the lower-case and the upper-case spelling and plays a file named `gone.` plus that spelling. No such file exists, so the right reader has to report that it cannot open it. Take `gone.au` and `gone.AU`: both must come back with route `Reader`, the row of the same format, and a reason containing the name. This checks the lookup and the open failure of the reader together, without a valid sample for each of the nine formats.

Deriving both spellings matters more than reading the entries as they stand. If a row held `caf` but not `CAF`, a loop over the raw entries would still pass, since the absent spelling is never tried. With the derived pair, `gone.CAF` would match no row and the route check would fail. I also build a spelling with only the first letter in upper case, such as `Caf`, and expect `readerForExtension` to return null, because the table is documented to match exactly.

Comparing a row only with itself could hide a table that lists one format twice and leaves another out. Therefore I insert each `format` into a set and require the insertion to succeed. The header describes the formats as one per reader, so a repeated format is a mistake. I compare formats and not row addresses, because the address that `readerForExtension` returns is a detail I do not need to fix. After the whole walk `conversion.wav` must not exist, since no source could be opened.

The cancelled dialog needs its own small test. `playForeignFile` documents an empty `chosenPath` as a cancelled dialog, and the expected outcome is fully described: route `Cancelled`, result `Nothing`, no row, no path to play, no read failure and no playing time. I also require the scratch folder to be empty afterwards, which is a direct way of saying that nothing was written. Without this test, an empty path that fell through to `NoMatch` would still give `Nothing`, and only the route tells the two apart.

On the .wav side, the lines around `pcm.wav` check one second and a count of 1, and then that no `conversion.wav` appears. The lines around `copy.wav` check the same two values and equal bytes. Both use a 16-byte PCM `fmt`, so the path from real header bytes through the handling decision to the reported time is exercised there for one layout. A field read from the wrong offset could go unnoticed if it only mattered for the other layouts.

I therefore add three headers. The first has `fmtSize` 18, tag 6, one channel at 8000 Hz and a RIFF size of 16050, for which I expect 8.0 seconds and a count of 8. The second has `fmtSize` 40, tag 0xFFFE, two channels at 48000 Hz and a RIFF size of 640000, for 10.0 seconds and a count of 10. The third has `fmtSize` 20, tag 17, block alignment 512 and a RIFF size of 22100, for 1.0 second and a count of 1. These times follow the program's own rule per layout and are not true durations, so they probably look odd next to the sample rate and have to agree with what `directWavPlayTime` gives for the same fields.

Both the playing test and the command-line test need these files, so they come from one function, `otherPlayedWavs`, with the expected seconds and count beside the bytes. Two separate lists could come to disagree about what a layout should give. In the playing test each file must be played from its own path, and afterwards `decoded.wav` must not exist, because none of the three needs decoding. That check has to stand before the file of block alignment 1028 is played, since that one is decoded first.

In the command-line test each file is written over the same `copy.wav`, which also checks that an existing output is replaced whole. The result must have the route `DirectWav`, the listed seconds and count, and bytes equal to the source. I avoid fractional seconds, because the header only says that the count is in whole seconds, and a value such as 1.5 would leave the rounding to a guess. The program itself needs no change for any of this.

@@ -3,8 +3,11 @@
 // the playable .wav the command line writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "audio/wav/wav_headers.h"
 #include "import/play_foreign.h"
@@ -58,6 +61,38 @@
         b[at] = 0x10, b[at + 1] = 0x00, b[at + 2] = 20, b[at + 3] = 0;  // predictor 16, step index 20
     }
     return b;
+}
+
+// The text with every letter passed through std::tolower or std::toupper.
+std::string spelt(std::string text, int (*convert)(int)) {
+    for (char& ch : text) ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A file its reader fails on: the row and the name are reported, and nothing is to be played.
+void expectReaderFailure(const ForeignPlayOutcome& o, ForeignFormat format, const std::string& name) {
+    EXPECT_EQ(o.route, ForeignRoute::Reader) << name;
+    EXPECT_EQ(o.result, ForeignPlayResult::ReadFailed) << name;
+    EXPECT_TRUE(o.readFailed) << name;
+    EXPECT_TRUE(o.playPath.empty()) << name;
+    EXPECT_NE(o.reason.find(name), std::string::npos) << o.reason;
+    ASSERT_NE(o.row, nullptr) << name;
+    EXPECT_EQ(o.row->format, format) << name;
+}
+
+// Layouts other than 16-byte PCM that are played as they are, with their playing times.
+struct PlayedWav {
+    const char* name;
+    Bytes bytes;
+    double seconds;
+    int count;
+};
+std::vector<PlayedWav> otherPlayedWavs() {
+    return {
+        {"g711.wav", wavHeader(16050, 18, 6, 1, 8000, 1, 8), 8.0, 8},
+        {"extensible.wav", wavHeader(640000, 40, 0xFFFE, 2, 48000, 4, 16), 10.0, 10},
+        {"compressed.wav", wavHeader(22100, 20, 17, 1, 22050, 512, 4), 1.0, 1},
+    };
 }
 
 }  // namespace
@@ -109,6 +144,38 @@
     EXPECT_EQ(importtest::fieldsOf(testkit::readFile(dir.file("conversion.wav"))).dataSize, 44100u + 54 - 58);
 }
 
+TEST(PlayForeign, EveryTableExtensionReachesItsReaderInBothSpellings) {
+    testkit::ScratchDir dir;
+    const ForeignWorkPaths paths = workPaths(dir);
+    std::set<ForeignFormat> formats;
+    for (const ForeignReaderRow& row : foreignReaderTable()) {
+        EXPECT_TRUE(formats.insert(row.format).second) << row.formatName;
+        ASSERT_NE(row.extensions[0], nullptr) << row.formatName;
+        for (const char* extension : row.extensions) {
+            if (!extension) continue;
+            const std::string lower = spelt(extension, std::tolower);
+            const std::string upper = spelt(extension, std::toupper);
+            // No such file exists, so the reader that was picked reports it.
+            for (const std::string& name : {"gone." + lower, "gone." + upper})
+                expectReaderFailure(playForeignFile(dir.file(name), paths), row.format, name);
+            const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+            EXPECT_EQ(readerForExtension(mixed), nullptr) << mixed;
+        }
+    }
+    EXPECT_FALSE(testkit::fileExists(paths.conversionWav));
+}
+
+TEST(PlayForeign, CancelledDialogDoesNothing) {
+    testkit::ScratchDir dir;
+    ForeignPlayOutcome o = playForeignFile("", workPaths(dir));
+    EXPECT_EQ(o.route, ForeignRoute::Cancelled);
+    EXPECT_EQ(o.result, ForeignPlayResult::Nothing);
+    EXPECT_EQ(o.row, nullptr);
+    EXPECT_TRUE(o.playPath.empty());
+    EXPECT_FALSE(o.readFailed || o.playTimeSet);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(PlayForeign, WorkingFilesAreRefusedAndFailuresReported) {
     testkit::ScratchDir dir;
     const ForeignWorkPaths paths = workPaths(dir);
@@ -130,21 +197,14 @@
     Bytes caf(5000, 0);
     caf[51] = 12;
     testkit::writeFile(dir.file("bad.caf"), caf);
-    ForeignPlayOutcome failed = playForeignFile(dir.file("bad.caf"), paths);
-    EXPECT_TRUE(failed.readFailed);
-    EXPECT_EQ(failed.result, ForeignPlayResult::ReadFailed);
-    ASSERT_NE(failed.row, nullptr);
-    EXPECT_EQ(failed.row->format, ForeignFormat::Caf);
-    EXPECT_TRUE(failed.playPath.empty());
-    EXPECT_EQ(failed.route, ForeignRoute::Reader);
-    EXPECT_NE(failed.reason.find("bad.caf"), std::string::npos);
+    expectReaderFailure(playForeignFile(dir.file("bad.caf"), paths), ForeignFormat::Caf, "bad.caf");
     testkit::writeFile(dir.file("bad.wve"), Bytes(100, 0x41));
-    ForeignPlayOutcome wve = playForeignFile(dir.file("bad.wve"), paths);
-    EXPECT_TRUE(wve.readFailed);
-    EXPECT_EQ(wve.result, ForeignPlayResult::ReadFailed);
-    ASSERT_NE(wve.row, nullptr);
-    EXPECT_EQ(wve.row->format, ForeignFormat::Wve);
-    EXPECT_TRUE(wve.playPath.empty());
+    expectReaderFailure(playForeignFile(dir.file("bad.wve"), paths), ForeignFormat::Wve, "bad.wve");
+    // A VOC of an unknown time constant is reported as failed too, and not played.
+    Bytes voc(2000, 0x80);
+    voc[30] = 0x2C, voc[31] = 0x01;  // time constant 300
+    testkit::writeFile(dir.file("odd.voc"), voc);
+    expectReaderFailure(playForeignFile(dir.file("odd.voc"), paths), ForeignFormat::Voc, "odd.voc");
     // A .wav that cannot be opened is a read failure too.
     ForeignPlayOutcome missing = playForeignFile(dir.file("gone.wav"), paths);
     EXPECT_TRUE(missing.readFailed);
@@ -187,6 +247,16 @@
     EXPECT_EQ(pcm.playTimeSeconds, 1.0);
     EXPECT_EQ(pcm.playTimeCount, 1);
     EXPECT_FALSE(testkit::fileExists(paths.conversionWav));
+    // So are the other layouts, each with the playing time of its own rule.
+    for (const PlayedWav& wav : otherPlayedWavs()) {
+        testkit::writeFile(dir.file(wav.name), wav.bytes);
+        ForeignPlayOutcome o = playForeignFile(dir.file(wav.name), paths);
+        EXPECT_EQ(o.result, ForeignPlayResult::PlayAsIs) << wav.name;
+        EXPECT_EQ(o.playPath, dir.file(wav.name));
+        EXPECT_EQ(o.playTimeSeconds, wav.seconds) << wav.name;
+        EXPECT_EQ(o.playTimeCount, wav.count) << wav.name;
+    }
+    EXPECT_FALSE(testkit::fileExists(paths.decodedWav));
 
     // IMA ADPCM of block alignment 1028 is decoded first; 512 is played as it is.
     testkit::writeFile(dir.file("ima1028.wav"), imaWav(1028));
@@ -284,6 +354,16 @@
     EXPECT_EQ(copied.playTimeSeconds, 1.0);
     EXPECT_EQ(copied.playTimeCount, 1);
     EXPECT_EQ(testkit::readFile(dir.file("copy.wav")), pcm);
+    // The other layouts replace that copy, one after the other.
+    for (const PlayedWav& wav : otherPlayedWavs()) {
+        testkit::writeFile(dir.file(wav.name), wav.bytes);
+        PlayableWavResult other = writePlayableWav(dir.file(wav.name), dir.file("copy.wav"));
+        ASSERT_TRUE(other.ok()) << other.outcome.reason;
+        EXPECT_EQ(other.route, ForeignRoute::DirectWav) << wav.name;
+        EXPECT_EQ(other.playTimeSeconds, wav.seconds) << wav.name;
+        EXPECT_EQ(other.playTimeCount, wav.count) << wav.name;
+        EXPECT_EQ(testkit::readFile(dir.file("copy.wav")), wav.bytes) << wav.name;
+    }
     ASSERT_TRUE(writePlayableWav(dir.file("pcm.wav"), dir.file("pcm.wav")).ok());
     EXPECT_EQ(testkit::readFile(dir.file("pcm.wav")), pcm);
 
